Some checks in the data bridge operation tests still pass when the operation misbehaves. Deleting a source that a dataset uses may answer success, and the check for a refusal still holds. Cancelling a finished job may change its status unnoticed. The descending sort is judged by a first row that another order would also give, and the find by a long number never shows that its condition excludes anything. These tests should fail in such cases, so that a regression in these operations is caught. The behaviour of the program itself stays as it is.

The weakness starts in the helper err(). When the call succeeds although the test expects a refusal, err() wraps the answer in an Error with the text "(succeeded: ...)" and returns it without recording a failure. That is enough when the caller compares the text or code with an exact value. It is not enough for the DataBridgeDeleteSource check, which only asks that the text is not empty, because the text that err() builds for a success is never empty.

Take a delete that wrongly answers success with null. Under the present lines err() returns "(succeeded: null)", text().empty() is false, and EXPECT_FALSE passes. The following check on the size of the source list would catch a source that is really gone, but a delete that reports success and keeps the source goes through both checks. With the new lines err() itself calls ADD_FAILURE with the operation's name and the answer, so the same call fails the test whatever the caller does with the returned Error.

I could instead compare the refusal with its exact text at that one place. I do not know the service's wording for it, and the header only promises that a source used by datasets is refused, so I would be guessing. Fixing err() is also the better place, because ok() already records its own failure and the two helpers then treat the unexpected outcome in the same way. I keep the returned text, so a caller that compares texts still shows the answer. A call that is refused takes the same path as before and returns r.error().

After the refused delete I also want to know what is left. A size of 1 does not say which source remains, so I compare its sourceId with the one in the job. I read the dataset "sales" once more as well and expect its rowCount to be 3, because a refusal should not touch the dataset that causes it. I do not compare whole records here, since I cannot rule out that the service updates a timestamp after the sync, and the test should not depend on that.

The cancel checks have a similar gap. They show that cancelling the finished job answers null, but nothing looks at the job afterwards. If CancelJob set the job's status to cancelled, all three lines would still pass. The service's header says that it cancels a queued or running job and that a finished one is no failure, so the status should stay "completed". Reading the job list after the three calls pins this down. I expect exactly one entry there, because the test probably starts just one sync; the jobId comparison makes sure that it is the right one.

In the sorted find, the first row is meant to prove that the sort by id in descending order was applied. However, Oslo is also alphabetically first among Oslo, Paris and Rome. A find that sorted by city in ascending order would answer Oslo, Paris, Rome and pass the present check. The requested order is Oslo, Rome, Paris, so checking all three rows tells the two apart. The comment has to change too, since it presents the first row as sufficient.

The find by the long amount expects a count of 1. The collection probably holds only that record at this point, so a find that ignored the where condition would also answer 1. I store a second record with the id "small" and the amount 1 before the find. A find that ignores the condition then answers 2 and fails, while a correct one answers 1 with the row "big". A find without a condition has to answer 2, which confirms that the second record is really there to be excluded.

The second amount has to be far from the first, because the existing comment explains that doubles of this size lie 2^44 apart and a close neighbour would match as well. The value 1 avoids that. The extra record is stored after the unconditional find that probably compares the full answer, so that comparison should be unaffected. No existing check is dropped or loosened by any of this.

@@ -129,12 +129,15 @@
     EXPECT_TRUE(r.has_value()) << op << ": " << (r ? "" : r.error().text());
     return r ? *r : json();
   }
-  // An unexpected success is turned into an error whose text holds the answer, so a comparison
-  // with the expected text or code fails and shows what came back.
+  // An unexpected success fails the test here and not just in the caller's comparison: a check
+  // that only asks for some error text would take the error made below for a refusal. Its text
+  // holds the answer, so a comparison with the expected text shows what came back.
   Error err(const std::string& op, json args = json::array()) {
     auto r = call(op, std::move(args));
-    if (r) return Error("(succeeded: " + r->dump() + ")");
-    return r.error();
+    if (!r) return r.error();
+    const std::string answer = r->dump();
+    ADD_FAILURE() << op << " succeeded: " << answer;
+    return Error("(succeeded: " + answer + ")");
   }
   // A page app that declares the dataset "sales" for reading and a local database with the
   // collection "notes".
@@ -325,10 +328,19 @@
   EXPECT_EQ(ok("DataBridgeCancelJob", json::array({job["jobId"]})), nullptr);
   EXPECT_EQ(ok("DataBridgeCancelJob", json::array({"sync-none"})), nullptr);
   EXPECT_EQ(err("DataBridgeCancelJob", json::array({" "})).text(), "jobId 不能为空");
+  // Accepting the call must not rewrite history: the finished job is still a completed one.
+  json jobs = ok("DataBridgeListJobs");
+  ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
+  EXPECT_EQ(jobs[0]["jobId"], job["jobId"]);
+  EXPECT_EQ(jobs[0]["status"], "completed") << jobs.dump();
   // A source that a dataset uses stays; once the dataset is gone (its file too) it goes.
   const std::string source = job["sourceId"];
   EXPECT_FALSE(err("DataBridgeDeleteSource", json::array({source})).text().empty());
-  EXPECT_EQ(ok("DataBridgeListSources").size(), 1u);
+  // The refusal leaves both in place: the source itself and the dataset that uses it.
+  json kept = ok("DataBridgeListSources");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["sourceId"], job["sourceId"]);
+  EXPECT_EQ(ok("DataBridgeGetDataset", json::array({"sales"}))["rowCount"], 3);
   // The path comes from the record fetched earlier. After the deletion the dataset can no longer
   // be asked for it, so dataset must keep the old answer for the second check.
   ASSERT_TRUE(fileExists(dataset["databasePath"]));
@@ -473,9 +485,12 @@
   EXPECT_EQ(rows["ok"], true);
   EXPECT_EQ(rows["count"], 3);
   ASSERT_EQ(rows["rows"].size(), 3u);
-  // Sorting by id in descending order gives 3, 2, 1, so the first row is Oslo. In the file's own
-  // order it would be Paris, which makes this a check that the sort was applied.
+  // Sorting by id in descending order gives 3, 2, 1, so the cities come as Oslo, Rome, Paris. The
+  // first row alone would not prove it, because Oslo also comes first when the rows are sorted by
+  // city in ascending order; the other two rows tell these orders apart.
   EXPECT_EQ(rows["rows"][0]["city"], "Oslo");
+  EXPECT_EQ(rows["rows"][1]["city"], "Rome");
+  EXPECT_EQ(rows["rows"][2]["city"], "Paris");
 
   // The local store under the same session; values come back as they were sent.
   json put = ok("DataBridgeLocalPut",
@@ -539,7 +554,15 @@
   ASSERT_TRUE(where);
   // Doubles of this size lie 2^44 apart, so a condition ending in 891 instead of 890 would spell
   // the same double and match this record too.
-  EXPECT_EQ(ok("DataBridgeLocalFind", *where)["count"], 1);
+  // A second record with a far smaller amount gives the condition something to exclude: a find
+  // that ignored it would answer 2, as the find without a condition does.
+  json small = {{"id", "small"}, {"amount", 1}};
+  EXPECT_EQ(ok("DataBridgeLocalPut", json::array({session, {{"collection", "notes"}, {"record", small}}}))["id"], "small");
+  EXPECT_EQ(ok("DataBridgeLocalFind", json::array({session, "notes", nullptr}))["count"], 2);
+  json found = ok("DataBridgeLocalFind", *where);
+  EXPECT_EQ(found["count"], 1);
+  ASSERT_EQ(found["rows"].size(), 1u) << found.dump();
+  EXPECT_EQ(found["rows"][0]["id"], "big");
 }
 
 TEST_F(DataBridgeOperationsTest, CloudConnectionTestAgainstMariaDB) {
